The device parameter window always shows both the Sync(Start) and the CH(Stop) rows, and the split of the height between them is fixed. Someone who is working through many stop channels cannot put the start rows out of the way, and has to scroll instead.

Let the user fold each panel down to its heading and open it again from that heading. The height that a folded panel gives up should go to the other one. If both are folded, the headings should stay together at the top. The window should still open with both panels unfolded.

Each panel is a heading card with a scroll area below it, and nothing in the card reacts to the user. `panel()` puts a `QLabel` at a fixed position in the card and adds the card to the column. The row with the scroll area follows. The stop column goes into `verticalLayout_3` with a stretch factor of 4, so the division of the height is decided once in `setupUi`. The user can only enlarge the window or scroll.

The natural control is a small arrow button in the heading card. A checkable `QToolButton` fits, because its checked state can mean "open", it draws an arrow without an image, and it works from the keyboard. The title starts at x = 10 and is 151 px wide, so it ends at 161. Placing the button at x = 165 with the title's top and height keeps both in line without giving the card a layout of its own. It starts checked, and I set that before connecting anything, so building the form does not run the folding code.

Hiding the scroll area alone is not enough. The column would keep its stretch factor in `verticalLayout_3`, and the folded panel would go on claiming its share of the height with only a card to fill it. The handler therefore also sets the factor to 0 while the panel is folded and puts the old value back when it opens. `makeFoldable` reads that value from the layout when it is called, so the factors stay written in one place, the `addLayout` calls.

The indenting spacer needs attention too. It is a `QSpacerItem` of 20 by 20 with a vertical policy of `Minimum`, which means that it insists on 20 px of height even when the scroll area beside it is hidden. A folded panel would then leave a 20 px blank strip under its card. Its purpose is horizontal only, so I give it a height of 0. While the area is open, the area should be much taller than 20 px anyway, so the row's height does not depend on the spacer.

If both panels are folded, both factors are 0 and nothing in the column wants the remaining height, so Qt would share it out and stretch the cards. An `addStretch()` at the end of `verticalLayout_3` absorbs it. Its own factor is 0, so it receives nothing as long as one open panel has a positive factor. An empty spacer item also brings no extra layout spacing, so the unfolded window should look as it does today apart from the two buttons.

Take 1000 px as the height left for the two panels after margins and spacing, with factors of 1 and 4. Today the start panel gets 200 px and the stop panel 800 px, and the user cannot change that. With the start panel folded, its column shrinks to the 70 px card and the stop panel gets 930 px, which is 130 px more for its rows. Opening it again restores the factor of 1 and with it the split of 200 and 800. With both folded, the cards take 70 px each and the final spacer takes the other 860 px.

A `QSplitter` between the panels is the obvious alternative, since it would let the user choose any split. It needs a container widget around each column, though, and the columns are bare layouts that the form exposes as members. That changes the widget tree more than this need justifies. It also gives no quick way to fold a panel and get the previous split back. Folding leaves the existing layouts and scroll areas where they are and only changes visibility and one stretch factor.

The button has no member in the form class, and I do not want to widen that class for something the window has no need to touch. The window just calls `ui->setupUi(this)` and gets working folding, because the connection is made inside the form. `retranslateUi` does need the buttons, as an arrow alone says nothing to a screen reader or a new user. It finds each one by object name inside its own card, so both can share the name, and it sets the same translated text as tooltip and accessible name.

Hiding the scroll area does not destroy or clear the rows in it, so entered values survive folding. What still has to be checked is whether the window code asks `isVisible()` on a row, or shows and hides a scroll area itself. The first would give a different answer while a panel is folded, and the second would leave the arrow out of step. Both seem unlikely, since the window probably works on the grids and inputs.

A test should build the form on a plain `QWidget`, show it and check that both buttons are checked and both areas visible. Clicking the start button should hide `scrollAreaStart`, set stretch 0 in `verticalLayout_3` to 0 and make `scrollAreaStopChl` taller. A second click should restore the factor of 1 and the earlier heights. With both folded, each column should be 70 px high, which pins down the final spacer as well as the new height of the indenting one.

@@ -3,13 +3,15 @@
  * above an indented scroll area whose inner grid receives rows later. panel() creates one such
  * panel and returns its pieces, and setupUi copies them into the form's members under the given
  * object names. The window code reaches the grids, scroll areas and contents through these
- * members. setupUi ends by calling retranslateUi, which fills in the window title and the two card
- * titles.
+ * members. A button in each heading card folds that panel's scroll area away and opens it again;
+ * the form handles this itself, so the buttons are not members. setupUi ends by calling
+ * retranslateUi, which fills in the window title, the two card titles and the buttons' tooltips.
  */
 #include "app/views/devparam/DevParamWndForm.h"
 
 #include <QCoreApplication>
 #include <QSpacerItem>
+#include <QToolButton>
 
 #include "app/views/recording/FormCards.h"
 #include "resources/PelorinResources.h"
@@ -29,7 +31,25 @@
     QWidget* contents;
     QGridLayout* outer;
     QGridLayout* grid;
+    QToolButton* fold;  // in the card; checked while the panel is open
 };
+
+// Object name of the fold buttons. Each is looked up inside its own card, so both can share it.
+const char kFoldName[] = "toolButtonFold";
+
+// Connects the panel's button so that it hides and shows the scroll area. `index` is the panel's
+// place in `panels`, the layout that stacks the panels. A folded panel gives up its stretch factor,
+// so it shrinks to its card and the other panel gets the height.
+void makeFoldable(const Panel& p, QVBoxLayout* panels, int index) {
+    QToolButton* fold = p.fold;
+    QScrollArea* area = p.area;
+    const int stretch = panels->stretch(index);
+    QObject::connect(fold, &QToolButton::toggled, area, [=](bool open) {
+        fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        area->setVisible(open);
+        panels->setStretch(index, open ? stretch : 0);
+    });
+}
 
 // names: card, title, row, area, contents, outer grid, grid.
 Panel panel(QWidget* window, QVBoxLayout* column, const char* const (&names)[7], QSize contentsSize) {
@@ -42,11 +62,20 @@
     // minimum height of 70 leaves room for it.
     p.title->setGeometry(10, 20, 151, 30);
     p.title->setFont(yahei(12));
+    // The fold button has a fixed position too, just right of the title. It starts checked,
+    // because the panel starts open.
+    p.fold = make<QToolButton>(p.card, kFoldName);
+    p.fold->setGeometry(165, 20, 30, 30);
+    p.fold->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+    p.fold->setArrowType(Qt::DownArrow);
+    p.fold->setCheckable(true);
+    p.fold->setChecked(true);
     column->addWidget(p.card);
 
     p.row = layout<QHBoxLayout>(names[2]);
-    // A fixed 20 px spacer ahead of the scroll area indents it under the heading.
-    p.row->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // A fixed 20 px spacer ahead of the scroll area indents it under the heading. It has no height
+    // of its own, so that the row takes up no space while the area is folded away.
+    p.row->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     p.area = make<QScrollArea>(window, names[3]);
     p.area->setStyleSheet(formkit::card());
     p.area->setWidgetResizable(true);
@@ -118,6 +147,12 @@
     scrollAreaWidgetContentsStop->setMinimumSize(0, 0);
     gridLayoutStopChl->setVerticalSpacing(6);
     verticalLayout_3->addLayout(verticalLayout_2, 4);
+    // With a stretch factor of 0, this spacer gets height only when both panels are folded. It then
+    // keeps the two cards together at the top.
+    verticalLayout_3->addStretch();
+    // Folding replaces a panel's factor, 1 for start and 4 for stop, with 0 until it opens again.
+    makeFoldable(start, verticalLayout_3, 0);
+    makeFoldable(stop, verticalLayout_3, 1);
 
     // Needs label_4 and label_5, so it runs only after both panels exist.
     retranslateUi(window);
@@ -127,6 +162,13 @@
     window->setWindowTitle(QCoreApplication::translate("DevParamWnd", "设备参数设置"));
     label_4->setText(QCoreApplication::translate("DevParamWnd", "Sync(Start)信号"));
     label_5->setText(QCoreApplication::translate("DevParamWnd", "CH(Stop)信号"));
+    // The buttons show only an arrow, so the tooltip text is their accessible name as well.
+    const QString foldText = QCoreApplication::translate("DevParamWnd", "折叠/展开");
+    for (QWidget* card : {widgetStartThr, widgetStopThr}) {
+        QToolButton* fold = card->findChild<QToolButton*>(QString::fromLatin1(kFoldName));
+        fold->setToolTip(foldText);
+        fold->setAccessibleName(foldText);
+    }
 }
 
 }  // namespace Ui
